The code that fills a level's Content node is awkward to extend. The content node, the spec and the name map are passed by hand from the recipe into separate functions. One of those functions handles mid-level cutscenes, footprints and signs together, and resolving a trigger's show and hide lists writes to the name map while reading it. Please reorganise this part so that the state of one copy is held in one place, each kind of content has its own step, and name lookups only read. Built levels must come out exactly as they do today.

The recipe creates the Content node and then coordinates everything that goes into it. It declares a local `byName` map, calls `BuildLevelLayout`, passes the node, the spec and the map to `BuildRoute`, passes the node and the spec to `BuildCheckpoints`, and passes the same two to `BuildCutscenesAndGuides`. The three Build functions always receive the same `content` and `level`, and the map exists only so that `BuildRoute` can fill it and read it back.

That arrangement works, but it puts the shared state in the wrong place. `byName` is meaningful only while one copy is being filled, yet it is declared in the recipe, which never looks at it. A new kind of content that needs a name lookup would need another parameter and another change to the call sequence.

The second awkward point is `BuildCutscenesAndGuides`. It contains three loops, over `level.cutscenes`, `level.footprints` and `level.signs`, and they share nothing except the parent node and the spec. The function's name already has to join two subjects with "And". `BuildRoute` has a milder form of the same problem: it creates the plain objects, creates the triggers, and then connects the triggers to the nodes they name.

The third point is the lookup `byName[n]` in the loops over `objectOn` and `objectoff`. On a `std::map`, `operator[]` inserts a default value when the key is missing. Resolving a name therefore modifies the map, and an unknown name silently becomes a key with a null node. The level reader probably rejects such names before they get here, so I treat this as a lookup that should not write, and not as a fault that players can see.

I want one object that represents the filling of one Content node. `ContentBuilder` takes the node and the spec in its constructor, owns `byName_`, and has a `Build` function that runs the steps in order. The recipe creates it as a temporary, so each run gets its own map. That keeps the property the present comment in the recipe describes: each copy's triggers refer to that copy's own nodes.

I considered keeping free functions and bundling the three values in a small struct passed to each of them. That shortens the signatures, but every function could still be called separately and in any order. The order matters because the lists can be resolved only after the objects and triggers exist. With private member functions, the sequence is written once, inside `Build`, and the recipe cannot call a step on its own.

The order of creation has to stay exactly as it is, because it decides the order of the children under Content and which node a repeated name refers to. `Build` therefore calls the layout first, then objects, triggers, checkpoints, cutscenes, footprints and signs. Objects still come before triggers, so a trigger that shares a name with an object still replaces it in the map, and the comment explaining this moves to `BuildTriggers`, where it applies.

`BuildTriggers` keeps its two passes and its vector of pairs. It is tempting to drop the vector and find each trigger's node through `byName_` in the second pass, but that would change a corner case. If two triggers share a name, the map holds only the later node, so both specs would put their `TruckPosition` on that one node. The pairs tie every spec to the node made from it, as they do today.

For the lists I add `NodesNamed`, a const function that uses `find`. Take a trigger whose `objectOn` is "Arrow" then "Gate", in a level that has an object called Arrow but nothing called Gate. The present loop appends the Arrow node, then inserts "Gate" into the map with a null pointer and appends an empty reference. The new function also returns the Arrow node followed by an empty reference, but the map still has no entry for "Gate". I keep the empty reference on purpose, because skipping it would change the length of the list.

As a second example, take a level with one footprint trail and two signs, and no mid-level cutscenes. Today `BuildCutscenesAndGuides` skips its first loop, creates Footprints0 and then creates Sign0 and Sign1. In the new version `BuildCutscenes` creates nothing, `BuildFootprints` creates Footprints0, and `BuildSigns` creates Sign0 and Sign1. The names, the order and the parent are identical.

The checkpoint chain is the only result the recipe needs back, since it belongs in `detail->cp_manager`. `BuildCheckpoints` still returns null for an empty checkpoint list, and `Build` passes that pointer on. The assignment now happens after the cutscenes, footprints and signs are built instead of before them. Those loops do not read `LevelDetail`, so the finished tree does not depend on that difference. Switching Content off and setting `levelData` stay in the recipe, because they concern the root's record and not the filling.

The builder keeps the spec by reference, because copying all the lists of a level for each run would be wasteful. That is safe here, since the builder is a temporary inside the recipe and is gone before the recipe returns. I note the lifetime requirement at the constructor. The same reference also keeps the pointers in the trigger pairs valid, because nothing in the builder changes the spec.

Nothing changes for callers. The level catalog and the level file test both go through `MakeLevelTemplate` with a name and a `LevelSpec`, and that signature is untouched. The new class sits beside the other file-local helpers, so no header has to change. A few comments do need care: the file's opening comment describes Build functions called by the recipe, and the remark about active flags names `BuildRoute`, so both have to name the new structure.

A useful test would compare structure, since no behaviour is meant to change. For a spec with an object, a trigger that lists it, a checkpoint, a cutscene, a footprint trail and a sign, it should check the names of Content's children in order. It should also check that `objectOn` points at the object in the same copy. Making two copies from one template and checking that their lists refer to different nodes would pin down that the map is not shared. A spec without checkpoints should still leave `cp_manager` empty.

@@ -2,8 +2,8 @@
  * Builds the node tree of one level from its spec. The root carries LevelDetail, the two spawn
  * points and the optional start and end cutscenes; a Content node under it takes the scenery,
  * route objects, triggers, checkpoints, mid-level cutscenes, footprints and signs.
- * MakeLevelTemplate packs this into a recipe, and the Build functions called by the recipe hang
- * what they make under Content. Content is switched off once it is filled and handed to
+ * MakeLevelTemplate packs this into a recipe. For each copy the recipe makes a ContentBuilder,
+ * which fills the Content node. Content is switched off once it is filled and handed to
  * LevelDetail as levelData.
  */
 #include "content/gameplay/LevelTemplate.h"
@@ -79,26 +79,65 @@
     return o;
 }
 
-// Works in two passes: objects and triggers are created and entered in byName first, then the show
-// and hide lists are turned from names into nodes. A repeated name keeps its last node, and since
-// triggers come second, a trigger replaces an object of the same name in the map.
-void BuildRoute(Node* content, const LevelSpec& level, std::map<std::string, Node*>& byName) {
-    for (const LevelObject& spec : level.objects) {
-        Node* o = Placed(spec.name, content, spec.at);
+// Fills the Content node of one copy. The recipe makes a new builder for each copy, so byName_
+// holds that copy's own nodes, and its triggers refer to no other copy.
+class ContentBuilder {
+  public:
+    // The spec is kept by reference, so it must outlive the builder.
+    ContentBuilder(Node* content, const LevelSpec& level) : content_(content), level_(level) {}
+
+    // Returns the checkpoint chain for LevelDetail, or null when the level has no checkpoints.
+    // The order of the steps is the order of the nodes under Content, and BuildTriggers needs the
+    // objects to exist already.
+    trundlo::CP_Manager* Build(const std::shared_ptr<const LevelLayout>& layout) {
+        BuildLevelLayout(content_, layout);
+        BuildObjects();
+        BuildTriggers();
+        trundlo::CP_Manager* checkpoints = BuildCheckpoints();
+        BuildCutscenes();
+        BuildFootprints();
+        BuildSigns();
+        return checkpoints;
+    }
+
+  private:
+    void BuildObjects();
+    void BuildTriggers();
+    trundlo::CP_Manager* BuildCheckpoints();
+    void BuildCutscenes();
+    void BuildFootprints();
+    void BuildSigns();
+    std::vector<Ref<Node>> NodesNamed(const std::vector<std::string>& names) const;
+
+    Node* content_;
+    const LevelSpec& level_;
+    // The objects and triggers made so far: what a trigger's show and hide lists may name.
+    std::map<std::string, Node*> byName_;
+};
+
+void ContentBuilder::BuildObjects() {
+    for (const LevelObject& spec : level_.objects) {
+        Node* o = Placed(spec.name, content_, spec.at);
         Shape(o, KindOf(spec.shape), spec.size, spec.color, spec.name);
         // The collider is a box whatever the shape, so a solid sphere of size 2 collides as a cube
         // of size 2.
         if (spec.solid) o->Add<BoxCollider>()->size = spec.size;
         o->Activate(spec.active);
-        byName[spec.name] = o;
-    }
-    // The pairs point into level.triggers, which stays unchanged for the whole call, so the
+        byName_[spec.name] = o;
+    }
+}
+
+// Works in two passes: the triggers are created and entered in byName_ first, then the show and
+// hide lists are turned from names into nodes. A repeated name keeps its last node, and since
+// triggers come after objects, a trigger replaces an object of the same name in the map.
+void ContentBuilder::BuildTriggers() {
+    // The pairs point into level_.triggers, which stays unchanged for the whole call, so the
     // pointers remain valid in the second pass.
     std::vector<std::pair<const TriggerSpec*, Node*>> triggers;
-    for (const TriggerSpec& spec : level.triggers) {
-        Node* o = TriggerVolume(spec.name, content, spec.at, spec.size, spec.tag,
+    for (const TriggerSpec& spec : level_.triggers) {
+        Node* o = TriggerVolume(spec.name, content_, spec.at, spec.size, spec.tag,
                                 {1, 0.85f, 0.1f, 0.35f});
-        byName[spec.name] = o;
+        byName_[spec.name] = o;
         triggers.emplace_back(&spec, o);
     }
     // Show and hide lists may name any object or trigger, so they are filled once all exist.
@@ -109,25 +148,36 @@
         auto* place = o->Add<trundlo::TruckPosition>();
         if (spec->truckPosition->truckposition) {
             // The spot is a child of content and not of the trigger, so its placement is read in
-            // the same space as the other route objects. It is not entered in byName, so the lists
+            // the same space as the other route objects. It is not entered in byName_, so the lists
             // cannot refer to it.
-            Node* spot = Placed(spec->name + "Spot", content, *spec->truckPosition->truckposition);
+            Node* spot = Placed(spec->name + "Spot", content_, *spec->truckPosition->truckposition);
             place->truckposition = spot;
         }
-        for (auto& n : spec->truckPosition->objectOn) place->objectOn.emplace_back(byName[n]);
-        for (auto& n : spec->truckPosition->objectoff) place->objectoff.emplace_back(byName[n]);
-    }
+        place->objectOn = NodesNamed(spec->truckPosition->objectOn);
+        place->objectoff = NodesNamed(spec->truckPosition->objectoff);
+    }
+}
+
+// Keeps the order and length of the list: a name that no object or trigger has gives an empty
+// reference in its place.
+std::vector<Ref<Node>> ContentBuilder::NodesNamed(const std::vector<std::string>& names) const {
+    std::vector<Ref<Node>> nodes;
+    for (const std::string& n : names) {
+        auto it = byName_.find(n);
+        nodes.emplace_back(it == byName_.end() ? nullptr : it->second);
+    }
+    return nodes;
 }
 
 // Returns null when the level has no checkpoints, and LevelDetail then gets a null cp_manager.
 // Otherwise the triggers are added in spec order, so index 2 of checkPoints is the node
 // CheckPoint2.
-trundlo::CP_Manager* BuildCheckpoints(Node* content, const LevelSpec& level) {
-    if (level.checkpoints.empty()) return nullptr;
-    Node* chain = Node::Create("Checkpoints", content);
+trundlo::CP_Manager* ContentBuilder::BuildCheckpoints() {
+    if (level_.checkpoints.empty()) return nullptr;
+    Node* chain = Node::Create("Checkpoints", content_);
     auto* manager = chain->Add<trundlo::CP_Manager>();
-    for (std::size_t i = 0; i < level.checkpoints.size(); ++i) {
-        const CheckpointSpec& cp = level.checkpoints[i];
+    for (std::size_t i = 0; i < level_.checkpoints.size(); ++i) {
+        const CheckpointSpec& cp = level_.checkpoints[i];
         Node* o = TriggerVolume("CheckPoint" + std::to_string(i), chain, cp.at, cp.size,
                                 "CheckPoint", {0.1f, 0.9f, 0.3f, 0.5f});
         manager->checkPoints.emplace_back(o);
@@ -135,22 +185,25 @@
     return manager;
 }
 
-void BuildCutscenesAndGuides(Node* content, const LevelSpec& level) {
-    for (const MidCutSceneSpec& spec : level.cutscenes) {
+void ContentBuilder::BuildCutscenes() {
+    for (const MidCutSceneSpec& spec : level_.cutscenes) {
         Node* o =
-            TriggerVolume(spec.name, content, spec.at, spec.size, "", {0.6f, 0.3f, 0.9f, 0.3f});
+            TriggerVolume(spec.name, content_, spec.at, spec.size, "", {0.6f, 0.3f, 0.9f, 0.3f});
         auto* cut = o->Add<trundlo::MidCutScene>();
         // The same time goes to the component and to the timeline's duration, which keeps the two
         // in step.
         cut->cutsceneTime = spec.time;
         // The scene is a sibling of its trigger, so switching the trigger's node off does not take
         // the scene with it.
-        cut->Cutscene = Cutscene(spec.name + "Scene", content, spec.time);
+        cut->Cutscene = Cutscene(spec.name + "Scene", content_, spec.time);
         cut->colliderBOx = o;
     }
-    for (std::size_t i = 0; i < level.footprints.size(); ++i) {
-        const FootprintTrailSpec& trail = level.footprints[i];
-        Node* o = Node::Create("Footprints" + std::to_string(i), content);
+}
+
+void ContentBuilder::BuildFootprints() {
+    for (std::size_t i = 0; i < level_.footprints.size(); ++i) {
+        const FootprintTrailSpec& trail = level_.footprints[i];
+        Node* o = Node::Create("Footprints" + std::to_string(i), content_);
         for (int k = 0; k < trail.count; ++k) {
             // Spreads the prints evenly with one on each end: five prints give t = 0, 0.25, 0.5,
             // 0.75 and 1. A single print sits at the start, which also avoids dividing by zero.
@@ -162,8 +215,11 @@
         }
         o->Add<trundlo::FootprintPathway>();
     }
-    for (std::size_t i = 0; i < level.signs.size(); ++i) {
-        Node* o = Placed("Sign" + std::to_string(i), content, level.signs[i]);
+}
+
+void ContentBuilder::BuildSigns() {
+    for (std::size_t i = 0; i < level_.signs.size(); ++i) {
+        Node* o = Placed("Sign" + std::to_string(i), content_, level_.signs[i]);
         Shape(o, ShapeKind::Plane, {2, 2, 0.1f}, {0.95f, 0.8f, 0.1f, 1}, "sign");
         o->Add<trundlo::LookAtCamera>();
     }
@@ -200,15 +256,9 @@
             detail->endCutscneTimer = *level.endCutscneTimer;
         }
         Node* content = Node::Create("Content", root);
-        // The map lives for one run of the recipe, so each copy's triggers refer to that copy's
-        // own nodes.
-        std::map<std::string, Node*> byName;
-        BuildLevelLayout(content, *layout);
-        BuildRoute(content, level, byName);
-        detail->cp_manager = BuildCheckpoints(content, level);
-        BuildCutscenesAndGuides(content, level);
+        detail->cp_manager = ContentBuilder(content, level).Build(*layout);
         // Switched off here at the parent, which hides everything below without touching the
-        // active flags that BuildRoute set on single objects.
+        // active flags that ContentBuilder set on single objects.
         content->Activate(false);
         detail->levelData = content;
         return root;
